The spawning code spells out the same object fields by hand in several places. The twelve free-motion fields from v to cyl are listed when they are cleared, when a placement record is loaded and when a bullet copies its template. The toggle fields are listed for the record and again for the bullet. A field forgotten or swapped in one list compiles cleanly and leaves a slot with a stale or wrong value. State each of these two groups and its record order once, and have those places share it. Spawned objects must come out exactly as they do today.

The free-motion group consists of twelve float fields: v, a, w, vx, vy, ax, ay, vw, cx, cy, cxl and cyl. ClearFreeMotion zeroes them, SetObje fills them from in[0] to in[11] through hundredth, and SetObjeShot copies them from the template t. That makes three hand-written lists of one group, and nothing in the language ties them together.

The toggles have the same problem on a larger scale. SetObje reads tg[0] to tg[10] and tg[12] to tg[16] into sixteen named fields, and it reads tg[11] into data separately, further up. SetObjeShot then names the same sixteen fields again and sets data to 0. The order of the record exists only as the literal indices in the first list.

The risk lies in the way pool slots are reused. A spawner overwrites a slot that may still hold an earlier object, so a field missing from the bullet's list would silently keep that object's value. A swapped index in the record's list would be just as quiet, because all the toggles are ints. I see no such mistake in the present lists, so this is a matter of upkeep and not a bug fix.

I want two constexpr tables of pointers to members, kFreeMotion and kToggles, placed beside ClearFreeMotion. A pointer to member suits this because the three uses differ in what they do with a field, while the set of fields and their order are the same. Clearing, loading and copying each become a short loop, and a position in the table is also the index in the record.

The obvious alternative is to assign the whole template to the bullet with o = t and then reset what differs. I reject it because it would also overwrite Obje members that the bullet spawner does not write today, such as the last written sprite scale, and those must keep describing the slot's own sprite. Grouping the fields into nested structs would be tidy too, but it changes the class declaration and every use of o.vx or o.tijou elsewhere. A helper for each operation would only move the lists around and leave three of them.

The one irregular entry is data, which sits at index 11 in the middle of the toggles. I prefer to keep it in kToggles, so that the table matches inputtoggle without a gap and no loop has to skip an index. This has one consequence in each of the two routines.

In SetObje, data must be known before the movement keys are read, because a template's first key is never aimed. So the whole toggle loop belongs where data is read now, ahead of the key loop, and the later list goes away. Loading the other sixteen toggles earlier is harmless as long as nothing in between depends on them. The values in between come from the record, the stage number and the ship's position, and tijou is used only further down, for the waiting flag and the vertical shift.

In SetObjeShot, the loop copies the template's data as well, so the assignment of 0 has to stay after it. That line used to look like one more field in a row, and now it corrects something the loop has just done, so it deserves a short comment. Without it, a bullet fired from a template with data 1 would itself be marked as a template.

Take a record with in[0] = 150, in[11] = -50, tg[0] = 1 and tg[11] = 0. The present lines give v = 1.5, cyl = -0.5, tijou = 1 and data = 0. In the new loops, index 0 of kFreeMotion is v and index 11 is cyl, both still divided by 100.0f through hundredth, so they become 1.5 and -0.5 again. Index 0 of kToggles is tijou and index 11 is data, which gives 1 and 0.

Now take a template with vx = 2, muteki = 1 and data = 1. Today its bullet gets vx = 2 and muteki = 1 from the explicit copies, and data = 0 from the final assignment. With the loops, vx and muteki arrive through the tables, data is briefly 1 and is then set to 0, so the finished bullet is the same. Because t is a separate object in that routine, copying through the table is also safe when the bullet is spawned into the template's own slot.

A table can still be wrong in length, so I let std::array deduce its size and check kToggles against MAX_INPUTTOGGLE with a static_assert. If I fixed the size in the type instead, a missing entry would turn into a null member pointer at the end and go unnoticed at compile time. Deduction also rejects a field of another type in either table. For kFreeMotion the loop bound is the table's own size, and I include the array header directly since the tables use it. timemeter0 and timemeter1 stay as plain assignments, because they are ints and are loaded without the division by 100.

The spawners keep their signatures, so stage start, which calls SetObje for a slot number, is unaffected. A useful test gives all twelve free-motion inputs and all seventeen toggles distinct values, calls SetObje and checks each field by name, since distinct values expose a swap that zeros and ones would hide. A second test fires from a template with data = 1 into a slot full of leftovers, and checks that the bullet has the template's motion and toggles but data = 0. The loops have constant bounds over constant tables, so the compiler can probably unroll them into much the same stores, though I would confirm that with the existing benchmark if bullet spawning ever shows up as a cost.

@@ -1,6 +1,7 @@
 // Spawning: every object enters the pool through one of these routines, which overwrite
 // the fields of a pre-built pool slot and end in the common initialisation.
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "objects/objects.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
-// The free-motion fields v .. cyl and the window of their changes.
+// The free-motion fields. The position in the table is the index in a record's inputdata.
+constexpr std::array kFreeMotion = {
+    &Obje::v,  &Obje::a,  &Obje::w,  &Obje::vx, &Obje::vy,  &Obje::ax,
+    &Obje::ay, &Obje::vw, &Obje::cx, &Obje::cy, &Obje::cxl, &Obje::cyl};
+
+// The toggle fields. The position in the table is the index in a record's inputtoggle.
+constexpr std::array kToggles = {
+    &Obje::tijou,  &Obje::jikihann,  &Obje::tamahann,    &Obje::muteki,    &Obje::kodasi,
+    &Obje::oyaiti, &Obje::syousitu,  &Obje::d7,          &Obje::d8,        &Obje::d9,
+    &Obje::d10,    &Obje::data,      &Obje::jikinerai,   &Obje::random,    &Obje::kasannreset,
+    &Obje::rennkotei, &Obje::kakudohikitugi};
+static_assert(kToggles.size() == MAX_INPUTTOGGLE);
+
+// Clears the free-motion fields and the window of their changes.
 void ClearFreeMotion(Obje& o) {
-  o.v = o.a = o.w = 0;
-  o.vx = o.vy = 0;
-  o.ax = o.ay = 0;
-  o.vw = 0;
-  o.cx = o.cy = 0;
-  o.cxl = o.cyl = 0;
+  for (float Obje::*field : kFreeMotion) o.*field = 0;
   o.timemeter0 = o.timemeter1 = 0;
 }
 
@@ -94,22 +103,12 @@
   o.py = m.py;
   o.number = m.number;
 
-  o.v = hundredth(in[0]);
-  o.a = hundredth(in[1]);
-  o.w = hundredth(in[2]);
-  o.vx = hundredth(in[3]);
-  o.vy = hundredth(in[4]);
-  o.ax = hundredth(in[5]);
-  o.ay = hundredth(in[6]);
-  o.vw = hundredth(in[7]);
-  o.cx = hundredth(in[8]);
-  o.cy = hundredth(in[9]);
-  o.cxl = hundredth(in[10]);
-  o.cyl = hundredth(in[11]);
+  for (int i = 0; i < int(kFreeMotion.size()); ++i) o.*kFreeMotion[i] = hundredth(in[i]);
   o.timemeter0 = in[12];
   o.timemeter1 = in[13];
 
-  o.data = tg[11];  // read before the keys: a template's first key is never aimed
+  // Read before the keys, which need data: a template's first key is never aimed.
+  for (int i = 0; i < MAX_INPUTTOGGLE; ++i) o.*kToggles[i] = tg[i];
   for (int k = 0; k < MAX_TIME; ++k) {
     // One key takes MAX_TIMEDATA entries, beginning with its time, angle and speed.
     const int base = 14 + MAX_TIMEDATA * k;
@@ -148,23 +147,6 @@
   o.sd2 = in[90];
   o.kakudo = float(in[91]);
 
-  o.tijou = tg[0];
-  o.jikihann = tg[1];
-  o.tamahann = tg[2];
-  o.muteki = tg[3];
-  o.kodasi = tg[4];
-  o.oyaiti = tg[5];
-  o.syousitu = tg[6];
-  o.d7 = tg[7];
-  o.d8 = tg[8];
-  o.d9 = tg[9];
-  o.d10 = tg[10];
-  o.jikinerai = tg[12];
-  o.random = tg[13];
-  o.kasannreset = tg[14];
-  o.rennkotei = tg[15];
-  o.kakudohikitugi = tg[16];
-
   o.childnum = 0;
   o.parent = m.parent;
   o.maxhp = o.hp;
@@ -295,18 +277,7 @@
   o.px = obje[pp].px + spx;
   o.py = obje[pp].py + spy;
   o.number = t.number;
-  o.v = t.v;
-  o.a = t.a;
-  o.w = t.w;
-  o.vx = t.vx;
-  o.vy = t.vy;
-  o.ax = t.ax;
-  o.ay = t.ay;
-  o.vw = t.vw;
-  o.cx = t.cx;
-  o.cy = t.cy;
-  o.cxl = t.cxl;
-  o.cyl = t.cyl;
+  for (float Obje::*field : kFreeMotion) o.*field = t.*field;
   o.timemeter0 = t.timemeter0;
   o.timemeter1 = t.timemeter1;
   for (int k = 0; k < MAX_TIME; ++k) {
@@ -332,23 +303,8 @@
   o.shotiti = 0;
   o.sd2 = 0;
   o.kakudo = 0;
-  o.tijou = t.tijou;
-  o.jikihann = t.jikihann;
-  o.tamahann = t.tamahann;
-  o.muteki = t.muteki;
-  o.kodasi = t.kodasi;
-  o.oyaiti = t.oyaiti;
-  o.syousitu = t.syousitu;
-  o.d7 = t.d7;
-  o.d8 = t.d8;
-  o.d9 = t.d9;
-  o.d10 = t.d10;
-  o.jikinerai = t.jikinerai;
-  o.random = t.random;
-  o.kasannreset = t.kasannreset;
-  o.rennkotei = t.rennkotei;
-  o.kakudohikitugi = t.kakudohikitugi;
-  o.data = 0;
+  for (int Obje::*toggle : kToggles) o.*toggle = t.*toggle;
+  o.data = 0;  // the toggles include the template mark, which the bullet must not keep
   // The bullet shares its template's children.
   o.childnum = t.childnum < 0 ? 0 : (t.childnum > int(o.child.size()) ? int(o.child.size()) : t.childnum);
   for (int k = 0; k < o.childnum; ++k) o.child[k] = t.child[k];
